In FillBaudRateList, the rule that a fast rate the mode lacks gives way to the one it offers is written out twice, with the 38400 and 19200 texts repeated throughout the switch. State the rule and each text once, without changing the offered rates or results.

The switch in FillBaudRateList has two branches that offer a single fast rate. Each adds its rate to the box and then compares m_strBaudRate with the other fast rate, replacing it on a match. The two branches are mirror images, so 38400 and 19200 swap roles between them. Counting the branch that offers both, each text appears four times. A typo in one comparison would compile and silently leave m_strBaudRate at a rate that is not in the list.

I name the two texts once, as kRate38400 and kRate19200, and move the shared step into a file-local function, OfferSingleFastRate. It takes the page and the offered rate. The rate being replaced needs no parameter: if the current rate is either fast rate, it becomes the offered one, and when it already is the offered one, the assignment changes nothing. Passing both rates would also work, but it would let a call get the pair in the wrong order. A full table of modes would replace the whole switch for little gain. A private member would need a header change, whereas AddListItem and m_strBaudRate are public, so a free function is enough.

Take m_strBaudRate "19200" in a branch that offers only 38400. Today the comparison matches and the field becomes "38400"; with the helper it matches kRate19200 and also becomes "38400". With "38400" in the same branch, today's comparison fails and the field stays; the helper assigns "38400" again, so the value is the same. A common rate such as "9600" matches neither constant and is left alone in both versions.

The order of the items stays the same, with 38400 before 19200 where both are offered, and the line-format assignments remain in the branches. The profile rules also call FillBaudRateList on a page, so its signature and its effect on the field must hold. A test should pin down both replacements, an already offered fast rate, an untouched common rate, and the branch offering both, where neither fast rate is replaced.

@@ -15,6 +15,15 @@
 constexpr std::array kCommonRates = {"9600", "4800", "2400", "1200", "600", "300"};
 constexpr const char* kFormat8N1 = "8 databits, 1 stop bit, no parity";
 constexpr const char* kFormat7E2 = "7 databits, 2 stop bits, even parity";
+constexpr const char* kRate38400 = "38400";
+constexpr const char* kRate19200 = "19200";
+
+// Offers one of the two fast rates alone; the other gives way to it when it is the chosen one.
+void OfferSingleFastRate(InstrumentModePage& page, const char* offered) {
+    page.AddListItem(IDC_BAUDRATE, offered);
+    if (page.m_strBaudRate == kRate38400 || page.m_strBaudRate == kRate19200)
+        page.m_strBaudRate = offered;
+}
 
 }  // namespace
 
@@ -53,19 +62,17 @@
     // offer gives way to the one it offers in its place.
     switch (m_nMode) {
         case device::kIndexVeltrix:
-            AddListItem(IDC_BAUDRATE, "38400");
-            AddListItem(IDC_BAUDRATE, "19200");
+            AddListItem(IDC_BAUDRATE, kRate38400);
+            AddListItem(IDC_BAUDRATE, kRate19200);
             m_strLineFormat = kFormat8N1;
             break;
         case device::kIndexMorvane:
         case device::kIndexDravell:
-            AddListItem(IDC_BAUDRATE, "38400");
-            if (m_strBaudRate == "19200") m_strBaudRate = "38400";
+            OfferSingleFastRate(*this, kRate38400);
             m_strLineFormat = kFormat8N1;
             break;
         case device::kIndexOxq:
-            AddListItem(IDC_BAUDRATE, "19200");
-            if (m_strBaudRate == "38400") m_strBaudRate = "19200";
+            OfferSingleFastRate(*this, kRate19200);
             m_strLineFormat = kFormat7E2;
             break;
         default:
